Numbering a taken name can produce a name that the service itself refuses. A 255-byte folder name becomes 259 bytes with " (1)" added, above the 255-byte limit. Numbered names should stay within the limit for numbers of up to nine digits, by shortening the name before the number. The cut should leave valid UTF-8 intact and, where possible, not separate a letter from its accent or split a joined emoji. Extensions of up to 64 bytes, dot included, stay; longer ones count as part of the name. Names of up to 243 bytes must be numbered exactly as today.

The numbered alternative of a name is built in numbered_form: the stem plus " (" becomes the prefix, and ")" plus the extension becomes the suffix. numbered then puts std::to_string(n) between the two. Neither function looks at the length of the result, although kMaxNameBytes is 255 and problem refuses anything longer. The service can therefore accept a name, find it taken, and choose a replacement that it would have refused from a user.

The arithmetic is simple. The parentheses and the space take 3 bytes and the number takes at least one, so any name above 251 bytes already passes the limit with " (1)". A folder name of 255 times the letter a gives 259 bytes today. A file with a 251-byte stem and ".pdf" is also 255 bytes long, and it also gives 259.

The callers make this matter. The item code for both databases collects the taken numbers through numbered_form and number_in, and then returns numbered with the first free number. The sqlite code binds the final name and its folded form for storage. An overlong name is therefore probably stored as it is, and a later operation that checks the name with problem would refuse it.

The first design question is how much room to keep for the number. I could shorten by exactly the digits of n, but then the prefix for 9 and the prefix for 10 would differ for the same long name. NumberedForm promises one prefix and one suffix for every number, and number_in depends on that to read numbers back. So the room has to be the same for every n.

I therefore reserve the widest number that number_in reads, which is nine digits, since kMaxNumber is 999'999'999. Subtracting 2 bytes for the opening, 9 for the digits and 1 for the closing parenthesis from 255 leaves 243 bytes for stem and extension together. I tie the digit count to kMaxNumber with a static_assert, and number_in uses the same constant in place of its literal 9, so that reading and writing cannot drift apart.

The price is that names of 244 to 251 bytes are shortened too, although a one-digit number would fit after them today. I accept that, because the alternative is a prefix that depends on n. Names of up to 243 bytes skip the new branch and get the same prefix and suffix as now, so "report.pdf" still gives "report (" and ").pdf".

Shortening must happen in the stem, because the extension tells programs what the file is. But the text after the last dot can be very long when the dot is really punctuation in a sentence. If I always kept it, a 240-byte tail would leave 3 bytes for the stem. So, only when a name needs shortening, a tail of more than 64 bytes counts as part of the stem, and the number goes at the end. With a kept extension the stem still has at least 179 bytes of room.

The cut cannot simply be substr at a byte position. 127 times the two-byte letter é is 254 bytes, and byte 243 falls inside the 122nd letter. Cutting there would leave half a sequence, which is invalid UTF-8. The strict decoder in this file already gives sequence lengths, so I walk forward with decode and cut only between characters. For this folder name the result keeps 121 letters, 242 bytes, and with " (1)" it has 246 bytes.

Whole code points are still not enough for names with decomposed accents, where é is the letter e followed by U+0301. Cutting between those two leaves valid text but changes the letter. I therefore keep a table of ranges of combining marks, variation selectors, skin tones and similar characters that belong to what precedes them. A character after a zero-width joiner also stays with it, and two regional indicators stay together as one flag. The table is deliberately not the full Unicode segmentation data, which would need a library for a small benefit.

A concrete case is 83 decomposed é, 3 bytes each, followed by ".pdf", which is 253 bytes. The stem has 239 bytes of room. After 79 letters the walk is at byte 237. The next e fits, up to byte 238, but its accent would end at 240. The last acceptable place is therefore 237, and the first numbered name has 237 + 4 + 4 = 245 bytes. Today the same input gives 257.

I also avoid a cut right after a blank, because the prefix adds its own space before the parenthesis. The set of blanks is already written out in problem, so I move that condition into is_blank and use it in both places; the test itself does not change. Some inputs have no acceptable place at all, such as a stem that begins with more than 243 bytes of spaces, or one letter with a very long run of accents. There the cut falls back to the last whole character that fits, so the stem never becomes empty.

Shortening makes some forms shared: two long names that differ only near the end of the stem now have the same prefix. That is safe as long as the taken numbers are collected by the form, as the callers do, because both families of numbers then count as taken. A long name can even match its own form. If the taken folder name is 243 letters followed by " (1)", its shortened stem is exactly those 243 letters, number_in reads 1 from it, and the next free number is 2. What still has to be checked is that the callers' queries select candidates by the form's prefix and not by the original name.

Numbered names already stored from a long name no longer match the new form, since their prefix holds the full stem. They stay as they are, and they cannot equal a new alternative without also being read by number_in, at least for numbers within kMaxNumber. Folding is deliberately left alone, because folded names are stored and compared with folded searches.

A test should pin that a 243-byte name is numbered as before, and that names of 244 and 255 bytes give at most 255 bytes even with kMaxNumber. It should check that problem accepts the results, that ".pdf" survives, that a 65-byte tail does not, and that number_in returns n for numbered with the same form. The two é examples and the name that matches its own form are worth keeping as explicit cases.

@@ -1,7 +1,8 @@
 /*
  * Checks, folds and numbers item names, working on UTF-8 bytes through one strict decoder.
  * Checking and splitting stop at the first invalid sequence, while folding copies invalid bytes
- * through. For a name already taken, numbered_form splits it around the place of the number;
+ * through. For a name already taken, numbered_form splits it around the place of the number and
+ * shortens a long stem, so that the numbered name keeps within the limit that problem checks;
  * numbered fills that place, number_in reads it back from an existing name, and first_free_number
  * picks the smallest gap.
  */
@@ -13,6 +14,23 @@
 namespace redar::names {
 
 namespace {
+
+// What surrounds the number in a numbered name.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+
+// The most digits a number takes in a name.
+constexpr std::size_t kNumberBytes = 9;
+static_assert(kMaxNumber == 999'999'999, "kNumberBytes must be the digit count of kMaxNumber");
+
+// What stem and extension may take together so that every number up to kMaxNumber still fits:
+// 255 - 2 - 9 - 1 = 243 bytes.
+constexpr std::size_t kStemAndExtensionBytes =
+    kMaxNameBytes - kNumberOpen.size() - kNumberBytes - kNumberClose.size();
+
+// In a name that has to be shortened, a longer tail after the last dot (the dot included) is taken
+// for text and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 64;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -88,6 +106,71 @@
   return c;
 }
 
+// The spaces that do not make a name acceptable on their own; the zero-width space U+200B counts
+// as blank too.
+bool is_blank(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. This is a selection for cutting names, not the
+// full Unicode segmentation data.
+constexpr Range kExtending[] = {
+    {0x300, 0x36F},                                      // combining accents
+    {0x483, 0x489},                                      // Cyrillic marks
+    {0x591, 0x5BD},     {0x5C1, 0x5C2},                  // Hebrew points
+    {0x64B, 0x65F},                                      // Arabic vowel signs
+    {0x900, 0x903},     {0x93A, 0x93C}, {0x93E, 0x94F},  // Devanagari signs
+    {0xE31, 0xE31},     {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                    // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                // more combining accents
+    {0x200C, 0x200D},                                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                    // marks around symbols
+    {0x3099, 0x309A},                                    // Japanese voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // tags, more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The longest start of the text that fits in `room` bytes and ends at a good place: not after a
+// blank, and not inside a group of characters that is shown as one. Without such a place it ends
+// after the last whole character that fits.
+std::string_view shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t good = 0;
+  std::size_t i = 0;
+  char32_t before = ' ';
+  // True after the first of the two regional indicators that make up a flag.
+  bool half_flag = false;
+  // The text is longer than the room, so the loop always ends at the break, with i <= room.
+  while (i < text.size()) {
+    char32_t cp;
+    std::size_t len = decode(text, i, cp);
+    // An invalid byte counts as one character, as in fold.
+    if (len == 0) {
+      len = 1;
+      cp = 0xFFFD;
+    }
+    const bool flag = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = extends_previous(cp) || before == 0x200D || (flag && half_flag);
+    if (!is_blank(before) && !joined) good = i;
+    if (i + len > room) break;
+    before = cp;
+    half_flag = flag && !half_flag;
+    i += len;
+  }
+  return text.substr(0, good > 0 ? good : i);
+}
+
 }  // namespace
 
 std::optional<std::string> problem(std::string_view name) {
@@ -100,9 +183,8 @@
     std::size_t len = decode(name, i, cp);
     if (len == 0) return "name is not valid UTF-8";
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "name contains control characters";
-    // One character outside these spaces is enough to make the name acceptable; the zero-width
-    // space U+200B counts as blank too.
-    if (!(cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B))) only_space = false;
+    // One character that is not blank is enough to make the name acceptable.
+    if (!is_blank(cp)) only_space = false;
     i += len;
   }
   if (only_space) return "name is blank";
@@ -140,6 +222,8 @@
   return out;
 }
 
+// The form must not depend on the number, because number_in reads every number of a name through
+// the same prefix and suffix. A long name is therefore shortened for the widest number at once.
 NumberedForm numbered_form(std::string_view name, bool is_file) {
   std::string_view stem = name, ext;
   if (is_file) {
@@ -151,18 +235,29 @@
       ext = name.substr(dot);
     }
   }
-  NumberedForm form{std::string(stem), ")"};
-  form.prefix += " (";
+  if (name.size() > kStemAndExtensionBytes) {
+    if (ext.size() > kMaxExtensionBytes) {
+      stem = name;
+      ext = {};
+    }
+    // 251 letters and ".pdf" leave 243 - 4 = 239 bytes for the stem.
+    stem = shorten(stem, kStemAndExtensionBytes - ext.size());
+  }
+  NumberedForm form{std::string(stem), std::string(kNumberClose)};
+  form.prefix += kNumberOpen;
   form.suffix += ext;
   return form;
 }
 
 std::string numbered(std::string_view name, bool is_file, int n) {
+  // For a name within kMaxNameBytes and n up to kMaxNumber the result is within kMaxNameBytes too.
   auto form = numbered_form(name, is_file);
   return form.prefix + std::to_string(n) + form.suffix;
 }
 
 int number_in(std::string_view candidate, const NumberedForm& form) {
+  // Long names that differ only in the part cut off share one form, so a number found here may
+  // come from either of them; it is taken in both cases.
   const auto fixed = form.prefix.size() + form.suffix.size();
   // The size check comes first: it leaves at least one character between prefix and suffix, so the
   // two cannot overlap and digits[0] exists.
@@ -171,7 +266,7 @@
   // at most keep n within an int.
   auto digits = candidate.substr(form.prefix.size(), candidate.size() - fixed);
   // std::to_string writes no sign and no leading zero.
-  if (digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.size() > kNumberBytes || digits[0] == '0') return 0;
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
